Every object the library hands out carries the same full set of fields, whatever its kind. An opaque stand-in drags along image dimensions and an element pointer, an image has array fields that mean nothing for it, and an array keeps its elements in a second allocation with its own failure path. Nothing ties a field to the kind that owns it. Give images and arrays their own layouts, hold an array and its elements in one block, and keep opaque objects down to the count and the kind. Every public function must keep behaving as it does today.

The present struct TVWSObject is a union of everything in all but name. After references and kind it holds the six image fields, from width to info, and then values and count for arrays. objectCreate always allocates sizeof(struct TVWSObject), so an object of KindOpaque pays for all of it although it uses only the first two fields.

The size is the smaller half of the problem. The larger half is that the type says nothing about which fields are valid. TVWSRelease shows it well: it checks for KindImage before it touches release, but it runs the element loop and free(object->values) on every kind. That is correct only because calloc leaves count at 0 and values at NULL for images and opaque objects. The rule holds by accident of zeroing, and nothing in the declarations states it.

The layout I want is the usual C one for a small family of objects. struct TVWSObject keeps references and kind and nothing else. struct ImageObject and struct ArrayObject each begin with a struct TVWSObject and add their own fields. C guarantees that a pointer to a structure, suitably converted, points to its first member and back, so a TVWSObjectRef can refer to any of the three, and free on that reference still gets the address that calloc returned.

A union inside the existing struct would be a shorter change, and it would group the fields by kind. I decide against it because an opaque object would still be as large as an image, and because reading the wrong member would still compile without complaint. With separate structures, image->count is a compile error, which is the protection I am after.

The conversion from a reference to a concrete type should happen in one place per kind. I add imageFrom and arrayFrom, which return the concrete pointer when TVWSObjectIsImage or TVWSObjectIsArray agrees, and NULL otherwise. Those two predicates already treat NULL as neither kind, so the helpers accept NULL as well. Each accessor that reads a kind-specific field then tests one pointer, and a cast never appears without its kind check. Both helpers return pointers to const, which suits objects that do not change once they are built.

objectCreate needs to know how much to allocate, so it takes a size next to the kind. I also let it return void*, as calloc does, so that each creator can assign the result to its own pointer type without a cast. It still sets the count to 1 and stores the kind through the common part. The creators then return the address of the object member, so the public return types stay TVWSImageRef and TVWSArrayRef.

For arrays, the elements can go in a flexible array member at the end of struct ArrayObject. An array's length is fixed in TVWSArrayCreate, so there is nothing to gain from a separately allocated block. Today there are two calls to calloc, and when the second one fails the code has to free the half-built array by hand. With one allocation there is a single failure point, and nothing has been retained when it is reached. The count > 0 branch goes away too, because a loop over zero elements simply does not run, even if values is NULL.

One detail needs care in that move. The present code calls calloc(count, sizeof(TVWSObjectRef)), and calloc itself refuses a product that does not fit in size_t. Once I compute header plus elements myself, that refusal has to be written out, so TVWSArrayCreate compares count with (SIZE_MAX - sizeof(struct ArrayObject)) / sizeof(TVWSObjectRef) before it multiplies. On x86-64 a count of 2 to the power of 61 gives NULL today because calloc fails, and it gives NULL afterwards because the comparison rejects it.

Take an array of two images on x86-64. Today the object itself is 80 bytes: 16 for the count and the kind with padding, 48 for the image fields and 16 for values and count. A second block of 16 bytes holds the two references, so the total is 96 bytes in two allocations. With the new layout the fixed part is 24 bytes and the references follow it, which makes 40 bytes in one allocation. TVWSArrayGetCount returns 2 in both cases, index 1 gives the second image, and index 2 gives NULL.

An opaque object falls from 80 bytes to 16, and an image from 80 to 64. The smaller opaque object makes the kind checks matter more than before: reading width from it used to yield a harmless zero, whereas now it would run past the allocation. That is why every read of a kind-specific field goes through imageFrom or arrayFrom. An opaque object passed to TVWSImageGetWidth still gives 0, and passed to TVWSArrayGetValueAtIndex it still gives NULL.

TVWSRelease keeps its order of work. The early return for NULL or for a count that has not run out stays as it is. An image then runs its release callback if it has one, an array releases each element, and the block itself is freed last. The separate free of values disappears because that storage is now part of the block. Releasing elements remains recursive, which is fine here, since an array can only contain objects that existed before it and therefore cannot contain itself.

The copying function keeps its arithmetic. For an image of height 2 with 8 bytes per row and a capacity of 10, total is 16 and count is 10, so 10 bytes are copied and 10 is returned, both now and afterwards. A NULL destination or a reference that is not an image still returns 0. Only the way the fields are reached is different.

Callers should not need any attention. The public header declares struct TVWSObject without defining it, so the C++ wrapper, the simulated server and the X11 server hold only pointers and go through the functions. The simulated server passes opaque objects as non-image elements, and the X11 side builds arrays with one element or none, so both of the interesting small cases really occur in the program.

A test should pin the behaviour through the public functions, because the sizes are private. It should build an array from an image and an opaque object, drop the creator's references, and check that both elements are still reachable and that the image's release callback runs exactly once, when the array goes. It should also cover an empty array created from NULL with a count of 0, and each accessor called with an object of the wrong kind. Running those under an address sanitizer is worthwhile, since a missed kind check would now show up as an out-of-bounds read.

@@ -14,25 +14,42 @@
 struct TVWSObject {
     atomic_size_t references;
     enum ObjectKind kind;
-    /* Images */
+};
+
+/* Images and arrays begin with the object, so a reference converts to either and back. */
+struct ImageObject {
+    struct TVWSObject object;
     size_t width;
     size_t height;
     size_t bytesPerRow;
     const unsigned char* bytes;
     void (*release)(void* info);
     void* info;
-    /* Arrays */
-    TVWSObjectRef* values;
-    size_t count;
 };
 
-static TVWSObjectRef objectCreate(enum ObjectKind kind) {
-    TVWSObjectRef object = calloc(1, sizeof(struct TVWSObject));
+struct ArrayObject {
+    struct TVWSObject object;
+    size_t count;
+    TVWSObjectRef values[]; /* count elements, allocated together with the array */
+};
+
+/* size covers the object and whatever its kind adds after it. */
+static void* objectCreate(enum ObjectKind kind, size_t size) {
+    TVWSObjectRef object = calloc(1, size);
     if (object != NULL) {
         atomic_init(&object->references, 1);
         object->kind = kind;
     }
     return object;
+}
+
+/* The image or array behind a reference, or NULL when the object is of another kind. */
+static const struct ImageObject* imageFrom(TVWSObjectRef object) {
+    return TVWSObjectIsImage(object) ? (const struct ImageObject*)object : NULL;
+}
+
+static const struct ArrayObject* arrayFrom(TVWSObjectRef object) {
+    return TVWSObjectIsArray(object) ? (const struct ArrayObject*)object : NULL;
 }
 
 TVWSObjectRef TVWSRetain(TVWSObjectRef object) {
@@ -46,20 +63,25 @@
     if (object == NULL || atomic_fetch_sub(&object->references, 1) != 1) {
         return;
     }
-    if (object->kind == KindImage && object->release != NULL) {
-        object->release(object->info);
+    const struct ImageObject* image = imageFrom(object);
+    if (image != NULL && image->release != NULL) {
+        image->release(image->info);
     }
-    for (size_t i = 0; i < object->count; ++i) {
-        TVWSRelease(object->values[i]);
+    const struct ArrayObject* array = arrayFrom(object);
+    if (array != NULL) {
+        for (size_t i = 0; i < array->count; ++i) {
+            TVWSRelease(array->values[i]);
+        }
     }
-    free(object->values);
     free(object);
 }
 
 int TVWSObjectIsImage(TVWSObjectRef object) { return object != NULL && object->kind == KindImage; }
 int TVWSObjectIsArray(TVWSObjectRef object) { return object != NULL && object->kind == KindArray; }
 
-TVWSObjectRef TVWSOpaqueObjectCreate(void) { return objectCreate(KindOpaque); }
+TVWSObjectRef TVWSOpaqueObjectCreate(void) {
+    return objectCreate(KindOpaque, sizeof(struct TVWSObject));
+}
 
 static int validImageShape(size_t width, size_t height, size_t bytesPerRow) {
     return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide &&
@@ -71,7 +93,7 @@
     if (bytes == NULL || !validImageShape(width, height, bytesPerRow)) {
         return NULL;
     }
-    TVWSObjectRef image = objectCreate(KindImage);
+    struct ImageObject* image = objectCreate(KindImage, sizeof(struct ImageObject));
     if (image == NULL) {
         return NULL;
     }
@@ -81,7 +103,7 @@
     image->bytes = bytes;
     image->release = release;
     image->info = info;
-    return image;
+    return &image->object;
 }
 
 TVWSImageRef TVWSImageCreate(size_t width, size_t height, size_t bytesPerRow, const void* bytes) {
@@ -100,11 +122,19 @@
     return image;
 }
 
-size_t TVWSImageGetWidth(TVWSImageRef image) { return TVWSObjectIsImage(image) ? image->width : 0; }
-size_t TVWSImageGetHeight(TVWSImageRef image) { return TVWSObjectIsImage(image) ? image->height : 0; }
+size_t TVWSImageGetWidth(TVWSImageRef image) {
+    const struct ImageObject* self = imageFrom(image);
+    return self != NULL ? self->width : 0;
+}
+
+size_t TVWSImageGetHeight(TVWSImageRef image) {
+    const struct ImageObject* self = imageFrom(image);
+    return self != NULL ? self->height : 0;
+}
 
 size_t TVWSImageGetBytesPerRow(TVWSImageRef image) {
-    return TVWSObjectIsImage(image) ? image->bytesPerRow : 0;
+    const struct ImageObject* self = imageFrom(image);
+    return self != NULL ? self->bytesPerRow : 0;
 }
 
 size_t TVWSImageGetBitsPerPixel(TVWSImageRef image) { return TVWSObjectIsImage(image) ? 32 : 0; }
@@ -114,16 +144,18 @@
 }
 
 const unsigned char* TVWSImageGetBytes(TVWSImageRef image) {
-    return TVWSObjectIsImage(image) ? image->bytes : NULL;
+    const struct ImageObject* self = imageFrom(image);
+    return self != NULL ? self->bytes : NULL;
 }
 
 size_t TVWSImageCopyBytes(TVWSImageRef image, void* destination, size_t capacity) {
-    if (!TVWSObjectIsImage(image) || destination == NULL) {
+    const struct ImageObject* self = imageFrom(image);
+    if (self == NULL || destination == NULL) {
         return 0;
     }
-    size_t total = image->height * image->bytesPerRow;
+    size_t total = self->height * self->bytesPerRow;
     size_t count = capacity < total ? capacity : total;
-    memcpy(destination, image->bytes, count);
+    memcpy(destination, self->bytes, count);
     return count;
 }
 
@@ -131,29 +163,30 @@
     if (values == NULL && count > 0) {
         return NULL;
     }
-    TVWSObjectRef array = objectCreate(KindArray);
+    if (count > (SIZE_MAX - sizeof(struct ArrayObject)) / sizeof(TVWSObjectRef)) {
+        return NULL;
+    }
+    struct ArrayObject* array =
+        objectCreate(KindArray, sizeof(struct ArrayObject) + count * sizeof(TVWSObjectRef));
     if (array == NULL) {
         return NULL;
     }
-    if (count > 0) {
-        array->values = calloc(count, sizeof(TVWSObjectRef));
-        if (array->values == NULL) {
-            free(array);
-            return NULL;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            array->values[i] = TVWSRetain(values[i]);
-        }
-        array->count = count;
+    for (size_t i = 0; i < count; ++i) {
+        array->values[i] = TVWSRetain(values[i]);
     }
-    return array;
+    array->count = count;
+    return &array->object;
 }
 
-size_t TVWSArrayGetCount(TVWSArrayRef array) { return TVWSObjectIsArray(array) ? array->count : 0; }
+size_t TVWSArrayGetCount(TVWSArrayRef array) {
+    const struct ArrayObject* self = arrayFrom(array);
+    return self != NULL ? self->count : 0;
+}
 
 TVWSObjectRef TVWSArrayGetValueAtIndex(TVWSArrayRef array, size_t index) {
-    if (!TVWSObjectIsArray(array) || index >= array->count) {
+    const struct ArrayObject* self = arrayFrom(array);
+    if (self == NULL || index >= self->count) {
         return NULL;
     }
-    return array->values[index];
+    return self->values[index];
 }
